The plug-in always starts with its ruler units set to points, even when the document open at start-up uses millimetres or another unit. Start with that document's units, so the first lengths shown can match its rulers. Keep points when no usable unit can be read.

initGlobals sets `g->rulerUnits` to the literal 3, which is the code for points, whatever document is open. The field is a single code shared by the whole plug-in, so until other code writes it, anything that reads it works in points. Other code probably refreshes the field later, when a page opens or the document changes, but the first value should not depend on that. The host already offers the answer through `GetDocumentRulerUnits`, whose codes are the ones the plug-in's unit tables use, so no conversion is needed.

I put the query in a small helper beside `readHostVersion` and assign its result where the constant stands now. Making the call inside initGlobals and returning its error would be wrong: starting without a document is normal, and a missing unit must not stop the global block from being set up. The helper therefore never reports a failure and gives points instead.

There are three fallback cases. `sAIDocument` may be null, which I check the same way `readHostVersion` checks `sAIRuntime`. The call may return an error, presumably including when no document is open, and then I ignore whatever it left in the variable. Finally, the code may lie outside `kInchesUnits` to `kQUnits`, that is 1 to 7. Since the codes index tables, I would rather use points than store such a value. The comment describing what initGlobals reads also has to mention the units.

With a millimetre document open, the host gives 5: today the field starts at 3, and afterwards it starts at 5. If the call fails, the field is 3 both before and after. A test should set the current document to millimetres, call initGlobals and expect 5, then repeat without a document and expect 3 along with `kNoErr`. It should also cover an out-of-range code such as 0, which must give 3.

@@ -15,8 +15,8 @@
 
 // Creates and tears down the one global block g and its text buffers, all taken from the host's
 // block allocator. initGlobals allocates the block, constructs the object in it, reads the host
-// version and start-up flags, and then allocates four buffers. releaseGlobals undoes this and also
-// frees buffers that other code has hung on the block.
+// version, the start-up flags and the document's ruler units, and then allocates four buffers.
+// releaseGlobals undoes this and also frees buffers that other code has hung on the block.
 ASErr allocateBuffer(size_t size, const char* name, char** field) {
   void* block = nullptr;
   ASErr err = sSPBlocks->AllocateBlock(size, name, &block);
@@ -37,6 +37,17 @@
   sAIRuntime->GetAppRevisionVersion(g->hostRevision);
 }
 
+// The ruler units of the document open at start-up; points when they cannot be read.
+int16_t startingRulerUnits() {
+  if (!sAIDocument) return kPointsUnits;
+  int16_t units = kPointsUnits;
+  // Starting without a document is normal, so an error here is not passed on.
+  if (sAIDocument->GetDocumentRulerUnits(&units)) return kPointsUnits;
+  // The code indexes the unit tables, so one outside the known range is not kept.
+  if (units < kInchesUnits || units > kQUnits) return kPointsUnits;
+  return units;
+}
+
 }  // namespace
 
 ASErr initGlobals() {
@@ -52,7 +63,7 @@
   fg.textEncoding = 256;
   fg.presetFileEncoding = 1;
   g->firstUseDone_f = 0;
-  g->rulerUnits = 3;
+  g->rulerUnits = startingRulerUnits();
   // A failure here or below returns with g set and the earlier buffers in place, for
   // releaseGlobals to free.
   if (ASErr err = allocateBuffer(262145, "TextBuffer", &g->textBuffer)) return err;
